The -STATS test accepts broken output. A throughput line with no number before "MB/s" passes, and so does a time whose decimals are not digits. If the statistics table is missing altogether, the test dies with an exception that does not show what the program wrote. Such output should fail as an ordinary check that shows the offending text, while correct tables, including a dash for the throughput, still pass.

The time and throughput differ from run to run, so the test checks their form instead of their value. That check is weaker than it looks. For the throughput it asks whether `rateLine` starts with the label and ends with " MB/s\n", but the label itself ends in blanks and the unit begins with one. `starts_with` and `ends_with` are independent, so both can match the same blank. The line "  Durchsatz                 MB/s\n", which has no number at all, therefore passes today. A line ending in "nan MB/s" passes too, because nothing looks at the text in between.

The time line has a related gap. Its label and unit cannot share a blank unnoticed, since the character seven places from the end must be a point. The characters around that point are never examined, though, so a value of "x.abc" followed by " s\n" satisfies the present condition. The third weakness is in finding the table: the result of `find` goes straight into `substr`. When "quorlan: Statistik" is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but the message is about a string position and `run.errors`, which would explain the failure, is not printed.

I want to cut the value out between label and unit, and to treat the line as having no value when it is too short to hold both one after the other. The line without a number is one character shorter than label and unit together, so its value comes out empty and the check fails. With "12.5 MB/s" after the label, the value is "12.5" and the check passes. For the time, "0.004" has a digit before the point and three digits after it, whereas "x.abc" has neither and is rejected. A small helper serves both lines and avoids more arithmetic on line lengths. A regular expression would also work, but it would need another header and would have to spell out a number format for the throughput that the present check does not fix.

For that reason I only require the throughput value to end in a digit. This rules out a missing number, "nan" and "inf" without inventing a rule about how many decimals the program prints. The dash needs separate treatment: in "  Durchsatz                 -\n" the blank before the dash is the last blank of the label, so here the overlap is legitimate. Cutting out a value with " -\n" as the unit would reject that line, so I keep the plain `starts_with` and `ends_with` pair for it. The requirement that the only newline stands at the end of `rateLine` stays as well, because it shows that nothing follows the table.

For the missing table, an `ASSERT_NE` against `npos` before `substr` stops the test there and prints the whole standard error. It has to be an assertion and not an expectation, since the following lines cannot work without a valid position. The comparison with `counts` is unaffected.

@@ -55,6 +55,15 @@
   EXPECT_EQ(ReadFile(dir / "debug.apt"), testsupport::ConvertFixture(kPart, "-DEBUG").apt);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a line of the table holds between `label` and `unit`; empty when one
+// of them is missing or both would have to share the blank between them.
+std::string ValueIn(const std::string& line, const std::string& label, const std::string& unit) {
+  if (line.size() < label.size() + unit.size() || !line.starts_with(label) || !line.ends_with(unit)) return "";
+  return line.substr(label.size(), line.size() - label.size() - unit.size());
+}
+
 TEST(RunStatistics, STATSPrintsTheTableAfterTheRun) {
   TempDir dir;
   WriteFile(dir / "part.inc", incasm::Assemble(kPart));
@@ -75,19 +84,24 @@
       std::to_string(statements) +
       "\n"
       "  Werkzeuge benutzt         1\n";
-  const std::string afterWarnings = run.errors.substr(run.errors.find("quorlan: Statistik"));
+  const std::size_t table = run.errors.find("quorlan: Statistik");
+  ASSERT_NE(table, std::string::npos) << run.errors;
+  const std::string afterWarnings = run.errors.substr(table);
   ASSERT_TRUE(afterWarnings.starts_with(counts)) << run.errors;
   // The time and the throughput vary; their form does not.
   const std::string rest = afterWarnings.substr(counts.size());
   const std::string timeLine = rest.substr(0, rest.find('\n') + 1);
   const std::string rateLine = rest.substr(timeLine.size());
-  EXPECT_TRUE(timeLine.starts_with("  Zeit                      ") && timeLine.ends_with(" s\n") &&
-              timeLine[timeLine.size() - 7] == '.')
+  const std::string seconds = ValueIn(timeLine, "  Zeit                      ", " s\n");
+  EXPECT_TRUE(seconds.size() >= 5 && IsDigit(seconds[seconds.size() - 5]) && seconds[seconds.size() - 4] == '.' &&
+              std::all_of(seconds.end() - 3, seconds.end(), IsDigit))
       << timeLine;
-  EXPECT_TRUE(rateLine.starts_with("  Durchsatz                 ") &&
-              (rateLine.ends_with(" MB/s\n") || rateLine.ends_with(" -\n")) &&
-              rateLine.find('\n') == rateLine.size() - 1)
-      << rateLine;
+  const std::string rateLabel = "  Durchsatz                 ";
+  const std::string rate = ValueIn(rateLine, rateLabel, " MB/s\n");
+  const bool hasRate = !rate.empty() && IsDigit(rate.back());
+  // The dash follows the label's own last blank.
+  const bool hasDash = rateLine.starts_with(rateLabel) && rateLine.ends_with(" -\n");
+  EXPECT_TRUE((hasRate || hasDash) && rateLine.find('\n') == rateLine.size() - 1) << rateLine;
 }
 
 TEST(FailureLocation, ACutOffFileNamesTheRecordThatWasCut) {
